The indentation view shows a circle but never says how large the indentation is. A user who hovers over it learns nothing, and a screen reader finds neither a name nor a description. Once the circle outgrows the picture, its size cannot be read off the picture at all.

After a drawing, the view's tool tip and accessible description should state the indentation's diameter in millimetres, which of the three pictures is shown, the size of a grid square where there is a grid, and which edges the circle extends beyond. The view also needs an accessible name. The picture itself must not change.

The three drawing functions, drawGrowthFrame, drawMagnifiedView and drawGridView, each hand a figure area, a radius and some drawing steps to draw, and then return. None of them records in words what has been drawn. The constructor only resizes the widget. So the view has no tool tip, no accessible name and no accessible description, unless the window that owns it sets them.

That gap matters most for the two functions that take indentDiameter. They know the exact diameter, reduce it to a whole number of pixels through IndentRadius, and keep nothing else of it. With a diameter of 4.3711 the radius is 87 pixels, and a user would have to count pixels to get back to roughly 4.35 mm. With 10.0492 the radius is 201 and the circle's box runs from row −51 to row 350 on a picture 300 pixels high, so part of the circle is simply missing from the picture.

I want to put this in words rather than in the picture. A caption or a scale bar painted on the canvas would change the surface, and the surface's pixels are what the view's tests are about. It would also have to be handled again in the enlarged picture for scaled displays. A tool tip and an accessible description leave the image alone, and Qt already offers both on any QWidget.

Both properties get the same text. Qt's own accessibility code falls back to the tool tip when a widget has no accessible description, but I prefer to set the description explicitly, so that the screen reader text does not depend on that fallback. The accessible name is different in kind: it says what the widget is, not what it currently shows, so it belongs in the constructor as the fixed word "Indentation". An owner that sets its own name after constructing the view still wins.

The text has to be built in the drawing functions, because that is where the kind of picture and the unrounded diameter are both known. Inside draw only the radius is left, and a description made there could not tell a growth frame from a magnified view. Each function therefore composes its own sentence and passes it, with the radius, to a small helper called Describe. The helper can be a free function in the anonymous namespace, since it needs only public QWidget setters, and the class declaration stays as it is.

The growth frame is the one case without a diameter. It receives a radius at GrowthPixelsPerMillimetre pixels per millimetre of diameter, which is 10, so dividing the radius by that constant gives the diameter back to a tenth of a millimetre. A radius of 44 gives "Growing indentation, about 4.4 mm in diameter." The division has to be done in double, because integer division would turn 44 into 4. One decimal and the word "about" are honest here, since one pixel of radius is a tenth of a millimetre.

The magnified view can be precise. For 4.3711 it says "Magnified indentation, 4.3711 mm in diameter.", with four decimals, the precision to which the model's worked example is given. The grid view adds the size of a square. The radius grows by MagnifiedPixelsPerMillimetre pixels per millimetre, so the drawn diameter grows by twice that, 40 pixels, and a square of GridPitch, 10 pixels, spans 0.25 mm. I derive this from the constants instead of writing 0.25 into the text, so the two cannot drift apart if a scale changes.

For a circle that outgrows the picture I list the edges it extends beyond, by comparing the four sides of IndentationArea with those of SurfaceArea. The shorter test, SurfaceArea.contains, has a trap: a radius of 0 gives a box without width or height, and QRect::contains returns false for a null rectangle, so a vanishing indentation would be reported as too large. Comparing the sides has no such special case, and it also tells the user where the circle is cut off. For 10.0492 the second line reads "It extends beyond the picture at: top, bottom.", because columns 19 to 420 still fit in a width of 450.

Touching an edge is not the same as passing it, so the comparisons are strict. A box whose first row is row 0 and whose last row is the surface's last row produces no second line. A very large radius passes all four sides and names all four, which is useful precisely because such a picture may show no outline.

Numbers go through the widget's own locale(), so a user with a decimal comma sees one, and the strings go through tr like any other user-visible text. The sentences are built at drawing time, so a change of language or locale takes effect at the next drawing and not before. I accept that, because drawings replace the text anyway.

Growth frames probably arrive in quick succession, so the cost per frame deserves a thought. Formatting one number and setting two string properties is small next to painting, and neither property asks for a repaint. A tool tip that is already open keeps its old text until it is shown again. One thing still has to be checked: if the trial window sets a tool tip of its own on this view, the first drawing will now overwrite it.

A test should fix the locale with setLocale(QLocale::c()) and then compare toolTip() and accessibleDescription() after each kind of drawing: 44 for the growth frame, 4.3711 for the magnified and grid views, and 10.0492 for the line about the edges. It should also draw a growth frame of radius 0 and expect no line about edges, and draw a small indentation after a large one to confirm that this line disappears. The existing checks on the surface should hold unchanged, since the calls to draw and their arguments stay as they are.

@@ -3,6 +3,10 @@
 #include "model/IndentDiameter.h"
 #include "view/Canvas.h"
 #include "view/DevicePixels.h"
+
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -51,17 +55,71 @@
     }
 }
 
+// What one grid square spans of the indentation's diameter: the scale counts pixels
+// of radius, so the drawn diameter has twice as many per millimetre.
+constexpr double GridSquareMillimetres = GridPitch / (2.0 * MagnifiedPixelsPerMillimetre);
+
+// The growth frame knows its diameter only to one pixel of radius, 0.1 mm.
+constexpr int GrowthDecimals = 1;
+constexpr int DiameterDecimals = 4;
+constexpr int GridSquareDecimals = 2;
+
+QString Millimetres(const QLocale& locale, double length, int decimals)
+{
+    return IndentationView::tr("%1 mm").arg(locale.toString(length, 'f', decimals));
+}
+
+// The edges of the picture that the circle extends beyond, none while all of it fits.
+// The sides are compared one by one because QRect::contains also refuses the empty
+// box of radius 0, which lies well inside.
+QStringList ExceededEdges(std::int64_t radius)
+{
+    const QRect area = IndentationArea(radius);
+    QStringList edges;
+    if (area.top() < SurfaceArea.top())
+        edges << IndentationView::tr("top");
+    if (area.bottom() > SurfaceArea.bottom())
+        edges << IndentationView::tr("bottom");
+    if (area.left() < SurfaceArea.left())
+        edges << IndentationView::tr("left");
+    if (area.right() > SurfaceArea.right())
+        edges << IndentationView::tr("right");
+    return edges;
+}
+
+// Says in words what the view shows, in its tool tip and to a screen reader: the
+// given sentence, and a second line where the circle is cut off.
+void Describe(QWidget& view, const QString& picture, std::int64_t radius)
+{
+    QString text = picture;
+    const QStringList edges = ExceededEdges(radius);
+    if (!edges.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += IndentationView::tr("It extends beyond the picture at: %1.")
+                    .arg(edges.join(QStringLiteral(", ")));
+    }
+    view.setToolTip(text);
+    view.setAccessibleDescription(text);
+}
+
 } // namespace
 
 IndentationView::IndentationView(QWidget* parent) : QWidget(parent)
 {
     resize(SurfaceWidth, SurfaceHeight);
+    // What the view is; each drawing describes what it shows.
+    setAccessibleName(tr("Indentation"));
 }
 
 void IndentationView::drawGrowthFrame(std::int64_t radius)
 {
     draw(IndentationArea(radius), radius,
          [radius](Canvas& canvas) { DrawIndentation(canvas, radius); });
+    const double diameter = static_cast<double>(radius) / GrowthPixelsPerMillimetre;
+    Describe(*this,
+             tr("Growing indentation, about %1 in diameter.")
+                 .arg(Millimetres(locale(), diameter, GrowthDecimals)),
+             radius);
 }
 
 void IndentationView::drawMagnifiedView(double indentDiameter)
@@ -69,6 +127,10 @@
     const std::int64_t radius = IndentRadius(indentDiameter, MagnifiedPixelsPerMillimetre);
     draw(IndentationArea(radius), radius,
          [radius](Canvas& canvas) { DrawIndentation(canvas, radius); });
+    Describe(*this,
+             tr("Magnified indentation, %1 in diameter.")
+                 .arg(Millimetres(locale(), indentDiameter, DiameterDecimals)),
+             radius);
 }
 
 void IndentationView::drawGridView(double indentDiameter)
@@ -78,6 +140,11 @@
         DrawIndentation(canvas, radius);
         DrawGrid(canvas);
     });
+    Describe(*this,
+             tr("Magnified indentation, %1 in diameter, under a grid of %2 squares.")
+                 .arg(Millimetres(locale(), indentDiameter, DiameterDecimals),
+                      Millimetres(locale(), GridSquareMillimetres, GridSquareDecimals)),
+             radius);
 }
 
 void IndentationView::draw(const QRect& figureArea, std::int64_t radius,
